When a snippet is saved under a name that is already taken, the dialog offers just Replace and Cancel, so keeping the old snippet means starting over and typing another name. Offer "Keep Both" there, which saves the selection under a numbered name.

AskToReplace shows a dialog with two buttons, and its callback writes only for button 0, through SaveSnippetAs with the same name. Somebody who wants the old snippet as well has to press Cancel, which closes the dialog without writing, and then begin the save again. A third answer that stores the selection beside the existing file removes that detour.

Going back to the name dialog with the old text filled in is the other way I consider. SaveSnippet takes no name, though, so that would need a changed declaration, and the user would still have to invent a name. A number after the name needs neither. I look for it when the button is pressed, not when the dialog opens, so that a file that appears in between is taken into account. The result goes to SaveSnippetAs, as the Replace answer does, so a failed write is probably reported in the same way.

The order of the buttons matters. DialogRequest lets Escape press the last button unless escapeButton names another. I therefore put "Keep Both" last, so that Replace stays 0 and Cancel stays 1, and set escapeButton to 1; without that, Escape would write a file. The three labels begin with different letters, so choosing a button by its letter stays unambiguous. The search for a number ends at the first path for which FileExists is false, and that probably includes a failed check, in which case the write itself has to show the fault.

Take "voice" with voice.hvp in the folder. Today button 0 overwrites that file and button 1 writes nothing. Now button 2 writes "voice 2", or "voice 3" if "voice 2" exists too. A taken "voice 2" becomes "voice 2 2", because I do not interpret a number that the user typed. A test should pin down that button 2 leaves the first file's bytes alone and creates the numbered one, that a second use moves on to 3, and that Escape and button 1 write nothing.

@@ -37,6 +37,13 @@
 std::string SnippetPath(const SynEditor& editor, const std::string& name) {
   // The name is appended to the folder string as it is, with the preset extension after it.
   return editor.folders.Snippets() + name + kPresetExtension;
+}
+
+/// The name followed by the lowest number, from 2 on, that no snippet of that name has yet.
+std::string NumberedName(const SynEditor& editor, const std::string& name) {
+  int number = 2;
+  while (FileExists(SnippetPath(editor, name + " " + std::to_string(number)))) ++number;
+  return name + " " + std::to_string(number);
 }
 
 /// Empty for a name that a file can have.
@@ -110,12 +117,19 @@
   request.width = kDialogWidth;
   request.title = "Save Selection as Snippet";
   request.text = "There is a snippet of the name \"" + name + "\" already";
-  request.buttons = {"Replace", "Cancel"};
+  request.buttons = {"Replace", "Cancel", "Keep Both"};
+  // Escape would press the last button otherwise, and that one writes.
+  request.escapeButton = 1;
   request.callback = [editor = &editor_, window = &window_, name](DialogWindow& dialog,
                                                                   int button) {
     dialog.CloseDialog();
-    // Only Replace, button 0, writes; Cancel closes without writing.
-    if (button == 0) SelectionCommands(*editor, *window).SaveSnippetAs(name);
+    SelectionCommands commands(*editor, *window);
+    // Replace, button 0, and Keep Both, button 2, write; Cancel closes without writing.
+    if (button == 0) {
+      commands.SaveSnippetAs(name);
+    } else if (button == 2) {
+      commands.SaveSnippetAs(NumberedName(*editor, name));
+    }
   };
   window_.ShowDialog(std::move(request));
 }
